The state file used by the window tests lists screen points for a test to click, but some of them miss their target. A link's point can land just past the link, or outside the visible page when the link is cut off at an edge. The editor's question pool lists points for its first rows even when those rows are scrolled out of view, so a click hits something else. Listed link and pool row points should lie on what they name. The pool should also be reported as "editor-pool" when focused, even when it is empty.

The scan in ViewerLinks asks GetLinkAt about the grid point (x, y), but it writes Point(panel, {x + 1, y + 1}) into the JSON. The reported pixel is therefore never the one that was tested. The extra pixel is probably meant to move the click off the link's border, and for a link with room to the right and below it does no harm. It goes wrong when the grid point that first hits the link is on the link's last row or column.

The edges of the panel make this easy to trigger. Suppose a link is scrolled so far up that only its last row is still visible, at y = 0. The present lines find it at y = 0 and report y = 1, which is already below the link. At the bottom, take a panel 31 pixels high and a link that starts at row 29. The grid step down is 3, so the scan hits the link at y = 30 and reports y = 31, which is outside the panel.

The simplest cure is to report (x, y) itself. I prefer to keep the step inwards where it is correct, because that leaves today's coordinates alone for most links and still avoids clicking on a border pixel. So I test the inner point too and use it only when it gives the same address; otherwise the grid point that was hit is reported. In the first example the result becomes y = 0, in the second y = 30. A link with room around its first hit keeps the point one pixel further in.

Two hit tests with the same scroll offsets and the same acceptance rule belong in one place, so I put them into a local lambda, linkAt. It refuses points at or beyond the panel's width or height, because GetLinkAt works in page co-ordinates and may well find a link that continues below the visible part. It returns a bool and hands the address out separately, so a link with an empty address is still listed as it is now. The inner test runs only for an address that is new, so the scan costs one more hit test at most per listed link.

The second wrong point comes from WindowPoints. For the first five items of FragenListBox it takes ItemRect(i) and reports the middle of that rectangle, with no check that the row is in view. Since the value goes through ClientToScreen, the rectangle is treated as client co-ordinates, and those presumably move with the list's scroll position. With rows 20 pixels high and the list scrolled down by three rows, row 0 runs from -60 to -40, so editor-pool0 is reported 50 pixels above the list's client area. A test that clicks there hits whatever happens to be above.

I compute the middle once and skip the row when it lies above 0 or at or beyond ClientHeight. In the same example rows 0 to 2 get no point, and row 3, from 0 to 20, is reported at 10. A row that is cut off keeps its point as long as its middle is inside, because that is the pixel a test clicks. I also skip an empty rectangle: a list box might return one for a row it does not show, and its middle of 0 would otherwise pass as valid. The number in the name remains the item's index, so editor-pool3 always means the same question however far the list is scrolled.

Leaving out rows has a side effect on FocusState. It finds the name of the focused control by searching the same points, and it recognises the pool only through one of its row entries. If all five rows are out of view, the focus would fall back to the class name, and a test that waits for "editor-pool" would wait in vain. The present lines already have this weakness for an empty pool, which has no row entries at all.

I therefore add an entry named "editor-pool" with an empty point ahead of the rows. FocusState stops at the first entry for the focused control, so it now gets the right name directly and the special treatment of the "editor-pool" prefix can go. A separate table of focus names would also work, but it would repeat the editor's controls in a second place. The cost is that StateJson must leave out entries without a point. It can then no longer place commas by index, so it uses the first flag as the list of windows does.

The visible differences are few. A link's point may move back by one pixel, pool rows out of view have no entry in "points", and a focused empty pool is called "editor-pool" where its class name stood before. A test that looks up a pool row must scroll it into view first, which it already needs to do for the click to work. The format of the file and the names of the other points stay the same.

Tests should pin down a link with a single visible row at the top of the panel, and one that begins in the last grid row at the bottom. In both cases the reported point should give the same address when it is hovered. For the editor, a pool scrolled past its first rows should list no points for them and still report "editor-pool" as the focused control, and so should an emptied pool. It is also worth checking that "points" remains valid JSON when the entry without a point stands between others.

@@ -129,10 +129,11 @@
 
 std::string Centre(const pf::TControl& control) { return Point(control, {control.Width() / 2, control.Height() / 2}); }
 
-// The links a viewer shows, in screen co-ordinates: each link address with the first point of the viewer's own hit
-// test on a grid over the visible page. Worked out again when the page, its scroll position or the panel's size or
-// place changed, and at least every kLinkRefresh: a layout at a new width can come after the resize that asked for
-// it without changing any of those.
+// The links a viewer shows, in screen co-ordinates: each link address with a point of the visible page where the
+// viewer's own hit test finds it. The points are looked for on a grid; the one reported lies a pixel further in than
+// the grid point when that is still the same link. Worked out again when the page, its scroll position or the panel's
+// size or place changed, and at least every kLinkRefresh: a layout at a new width can come after the resize that
+// asked for it without changing any of those.
 std::string ViewerLinks(viewer::TPageViewer& v) {
   struct Cached {
     std::string key, json;
@@ -153,24 +154,33 @@
   pf::TBitmap measure;
   measure.SetWidth(1);
   measure.SetHeight(1);
+  // Whether the panel shows a link at (x, y), and its address; a point beyond the panel's edge shows none.
+  auto linkAt = [&](int32_t x, int32_t y, std::string& url) {
+    if (x >= panel.Width() || y >= panel.Height()) return false;
+    std::unique_ptr<viewer::TUrlTarget> link;
+    viewer::TFormControlObj* control = nullptr;
+    std::string title;
+    const int kind = v.SectionList().GetLinkAt(measure.Canvas(), x + v.HScrollBarPosition(),
+                                               y + v.VScrollBarPosition(), link, control, title);
+    if ((kind & 1) == 0 || !link) return false;
+    url = link->Url;
+    return true;
+  };
   std::set<std::string> found;
   for (int32_t y = 0; y < panel.Height(); y += kLinkGridY) {
     for (int32_t x = 0; x < panel.Width(); x += kLinkGridX) {
-      std::unique_ptr<viewer::TUrlTarget> link;
-      viewer::TFormControlObj* control = nullptr;
-      std::string title;
-      const int kind = v.SectionList().GetLinkAt(measure.Canvas(), x + v.HScrollBarPosition(),
-                                                 y + v.VScrollBarPosition(), link, control, title);
-      if ((kind & 1) == 0 || !link || !found.insert(link->Url).second) continue;
-      json += (found.size() > 1 ? ", " : "") + std::string("{\"url\": ") + Quoted(link->Url) +
-              ", \"at\": " + Point(panel, {x + 1, y + 1}) + "}";
+      std::string url, inner;
+      if (!linkAt(x, y, url) || !found.insert(url).second) continue;
+      const int32_t inset = linkAt(x + 1, y + 1, inner) && inner == url ? 1 : 0;
+      json += (found.size() > 1 ? ", " : "") + std::string("{\"url\": ") + Quoted(url) +
+              ", \"at\": " + Point(panel, {x + inset, y + inset}) + "}";
     }
   }
   return json += "]";
 }
 
 // The secondary windows' controls that the window tests use, while their window shows: name, control and the
-// screen point a test clicks.
+// screen point a test clicks (empty for an entry that only gives its control a name for the focus).
 struct NamedPoint {
   std::string name;
   const pf::TControl* control;
@@ -187,10 +197,16 @@
     centre("editor-time", *e.ZeitMaskEdit);
     centre("editor-comment", *e.qltKommentarEdit);
     centre("editor-own", *e.PruefungListBox);
+    // The pool has its name whatever it holds (this entry stands before its rows'); a row has a point only while its
+    // middle is in view.
+    points.push_back({"editor-pool", e.FragenListBox, ""});
+    const int32_t poolHeight = e.FragenListBox->ClientHeight();
     for (int i = 0; i < e.FragenListBox->Items().Count() && i < 5; ++i) {
       const pf::TRect r = e.FragenListBox->ItemRect(i);
+      const int32_t middle = (r.Top + r.Bottom) / 2;
+      if (r.Bottom <= r.Top || middle < 0 || middle >= poolHeight) continue;
       points.push_back({"editor-pool" + pf::IntToStr(i), e.FragenListBox,
-                        Point(*e.FragenListBox, {r.Left + 12, (r.Top + r.Bottom) / 2})});
+                        Point(*e.FragenListBox, {r.Left + 12, middle})});
     }
   }
   if (form.EinstellungenForm != nullptr && form.EinstellungenForm->Visible())
@@ -210,7 +226,7 @@
   std::string control = focused != nullptr ? focused->ClassName() : "";
   for (const NamedPoint& p : points)
     if (p.control == focused) {
-      control = p.name.rfind("editor-pool", 0) == 0 ? "editor-pool" : p.name;
+      control = p.name;
       break;
     }
   return "{\"window\": " + Quoted(screen.ActiveWindowCaption()) + ", \"control\": " + Quoted(control) +
@@ -292,7 +308,12 @@
   if (form.PEditorForm != nullptr) json += ",\n  \"editor\": " + EditorState(*form.PEditorForm);
   const std::vector<NamedPoint> points = WindowPoints(form);
   json += ",\n  \"focus\": " + FocusState(points) + ",\n  \"points\": {";
-  for (size_t i = 0; i < points.size(); ++i) json += (i ? ", " : "") + Quoted(points[i].name) + ": " + points[i].at;
+  first = true;
+  for (const NamedPoint& p : points) {
+    if (p.at.empty()) continue;
+    json += (first ? "" : ", ") + Quoted(p.name) + ": " + p.at;
+    first = false;
+  }
   json += "}\n}\n";
   return json;
 }
